Failure messages of the neighbour's face tests mislead. A wrong face is reported at the requested clip time even if the animation stopped short of it or moved to another state, and a wrong face count does not say which faces show. Messages should give the actual state, clip position and faces, so a failure can be diagnosed from its text.

The failure text for a wrong face prints `look.time`, which is the time the table asks for, not the time the animator reached. `playTo` returns on three conditions: the clip time reaches `t`, the normalized time reaches 1, or 2000 frames pass. It reports none of them to its caller. It also never looks at the state, so if the animator leaves the clip on the way, the loop goes on counting clip time in whatever state follows. Separately, `shown()` counts the faces at full scale but keeps the last name alone, and drops even that when the count is not 1.

Take a look at 1.5 s into a clip that, for example, lasts 1.2 s and does not loop. The present message says "at 1.5 s", although the face was read at the clip's end. With the new text the same failure also names the state, about 1.2 s of clip time and a normalized time of 1, so the short clip is evident. If he has already fallen back to IDLE, the message names IDLE. For the faces, FaceCalm and FacePain both at scale 1 give "2 faces shown" today and "2 faces shown: FaceCalm, FacePain" afterwards. With no face at full scale the text stays "0 faces shown".

I could instead make `playTo` fail when it does not reach `t`. That would be a new requirement on the length of every clip in the table, and I would have to check it against the animation data first. Reporting the position leaves the outcome of each comparison as it is and still exposes a look time that lies beyond the clip. `Animator` already offers `stateName()`, `clipTime()` and `normalizedTime()` as const getters, so a small const helper next to `playTo` is enough.

A single full face must still come back as its bare name, because the expectations compare against exactly that string. A wrong count must still begin with the number, so that it cannot pass for a face name. The comment on `playTo` promises that the clip has played `t` seconds, which is untrue for a clip that ends earlier, so it has to state the early stop as well. The existing face expectations already pin down the passing path, and I see no need for a separate test of the message text.

@@ -59,20 +59,27 @@
         for (const char* name : kFaces) {
             const Vec3 s = faces->findChild(name)->transform().localScale();
             if (s.x > 0.99f && s.y > 0.99f && s.z > 0.99f) {
-                face = name;
+                face += (count ? ", " : "") + std::string(name);
                 ++count;
             } else if (s.x > 0.01f || s.y > 0.01f || s.z > 0.01f) {
                 return std::string(name) + " half shown";
             }
         }
-        return count == 1 ? face : std::to_string(count) + " faces shown";
+        if (count == 1) return face;
+        return std::to_string(count) + " faces shown" + (count ? ": " + face : "");
     }
 
     void play(Enemy_States state) {
         him->getComponent<EnemyAnimationController>()->ChangeAnimationState(state);
         world.step(kDt);
     }
-    /// Frames until the clip has played `t` seconds.
+    /// Where his animation stands, for messages: the state, its clip time and normalized time.
+    std::string playing() const {
+        return body->stateName() + " at " + std::to_string(body->clipTime()) +
+               " s (normalized time " + std::to_string(body->normalizedTime()) + ")";
+    }
+    /// Frames until the clip has played `t` seconds; fewer when it has played through once
+    /// before that (`playing` tells where it stopped).
     void playTo(float t) {
         for (int i = 0; i < 2000 && body->clipTime() < t && body->normalizedTime() < 1; ++i)
             world.step(kDt);
@@ -121,7 +128,8 @@
         ASSERT_TRUE(s.body->isInState(c.name)) << s.body->stateName();
         for (const Look& look : c.looks) {
             s.playTo(look.time);
-            EXPECT_EQ(s.shown(), look.face) << "at " << look.time << " s";
+            EXPECT_EQ(s.shown(), look.face)
+                << "wanted at " << look.time << " s, seen in " << s.playing();
         }
     }
 }
